Several radius data tests prepare their search by hand in the same way: choose the circle set, fill in its range, place one centre, then call the generation step that belongs to that kind of set. The pass range test goes further and builds its whole section twice, once for the step that works and once for the steps that must give nothing. A slip in one copy could let a test pass for the wrong reason. Please remove this repetition so that these tests show just their inputs and expectations. Every existing check and its expected values must stay.

The tests that look at a single centre all need the same preparation. They call SetRange on the set that Chosen returns, keep the pointer that OneCentre returns, and then call MakeRadiusData1 or MakeRadiusData2 for the side. The table of radius ranges does this, the two depth range sections do it, and so do both halves of the trench test. None of these lines says anything about what the test is checking.

The cost is more than length. The side appears three times in each copy: in Chosen, in OneCentre and in the generation call. The kind is also stated twice, once as a CArcSet constant and once through the number at the end of the method name. If one of these disagrees with the others, the centre stays empty or gets circles from the wrong set. An expectation of no circles would then pass without testing anything.

The pass range test has the sharpest form of this problem. Its first half builds level ground at 15 over a block down to -20, chooses KIND_LINE, sets two points and a step of 1.0, places the centre (50, 20) and calls MakeRadiusData5. Its loop over the unusable steps then builds all of that again and copies the two points from the first set. The loop expects zero circles, so an error in the second section would go unnoticed. That half only means something if it differs from the first half in the step alone.

I therefore want two helpers next to SetRange. RangeCircles takes the result, the side, the centre, the kind and the three range values, and returns the centre with its circles. PassRangeCircles takes the result and the step, builds the section and the segment, and also returns the centre. Both return the CRepPointArray pointer that the tests already work with, so the assertions need no change.

For RangeCircles I considered passing the generation method as a member function pointer. That would keep the kind and the method as two separate arguments, so a caller could still pair them wrongly. Deriving the call from the kind removes that possibility: KIND_DEPTH leads to MakeRadiusData2, and otherwise MakeRadiusData1 runs. The helper is meant for radius and depth ranges only, and its comment says so. The pass range has points as well as a step, so it does not fit this signature and gets its own helper.

I also considered letting RangeCircles build the ground. The tests use different sections, namely flat ground, a trench and a cliff, and the section is the interesting part of each of them. It is better for each test to keep stating its ground and to hand over a result that is already prepared. PassRangeCircles is different because both of its uses need exactly the same ground, and that sameness is what the test relies on.

The order of the steps has to stay as it is. The kind must be set before GetCurrentKindRange is asked for the set, and Chosen already does that. The centre has to exist before the generation call, because the MakeRadiusData methods append circles to the centres that the side's result set holds. RangeCircles keeps this sequence: range first, then centre, then generation. The returned pointer stays good after the helper returns, since the mesh owns the centre and the CPrmResult lives in the calling test.

The cliff section gives a concrete example. Today it sets the range 4.0 to 4.0 with step 1.0 on side 2, places the centre (50, 18) and calls MakeRadiusData2(2). It expects one circle with radius 9.0 and depth 4.0. With the helper, the same side, centre, kind and range go in, MakeRadiusData2(2) runs because the kind is KIND_DEPTH, and the same single circle is expected. In the flat section the range 1.0 to 3.0 around (50, 15) still has to give the radii 6, 7 and 8.

The pass range shows the same equivalence. With step 1.0 the present lines expect the radii 8 to 12 with depths 3 to 7, and PassRangeCircles(r, 1.0) sets up precisely that search. With step 0.0 the present loop expects an empty centre, and PassRangeCircles(s, 0.0) runs the same search with only the step changed. The two points come from the same square root expressions in both cases, so the segment has the same coordinates as the one copied today.

The local set references go away where the helpers take over. In the flat depth section, set is only used to fill the range. In the pass range test the first set also supplies the points for the loop, and that need disappears once the helper writes them. The remark about the 7.3, 12.5 and 9 distances has to move together with the two points, because it explains how they were chosen. The remark that the depth centre lies 5 m above the ground stays at its call, since the expected radii depend on it.

Each case keeps its own CPrmResult, and this matters. The generation calls append, and OneCentre adds a centre every time, so sharing one result between the unusable steps would mix the cases. The helpers take the result by reference and create none themselves, so the loops over sides and steps still start from a fresh object on every pass.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every existing expectation remains with its present values, including the two trench pieces at radius 15 and the single piece for each slope. These checks also cover the helpers: a wrong side or kind inside RangeCircles should leave the non-empty cases without their circles. The empty pass range cases gain from the change, because the successful case now runs through the same setup.

@@ -34,6 +34,33 @@
     set.m_dStartR = a;
     set.m_dEndR = b;
     set.m_dPitchR = h;
+}
+
+// One centre at c with the circles that the side's range of radii or of depths, as kind tells,
+// gives it from a to b in steps of h.
+CRepPointArray* RangeCircles(CPrmResult& r, int side, const CDPoint& c, int kind, double a, double b,
+                             double h) {
+    SetRange(Chosen(r, side, kind), a, b, h);
+    CRepPointArray* centre = OneCentre(r, side, c);
+    if (kind == CArcSet::KIND_DEPTH) {
+        r.MakeRadiusData2(side);
+    } else {
+        r.MakeRadiusData1(side);
+    }
+    return centre;
+}
+
+// One centre 5 m above level ground with the circles that a pass range of step h gives it.
+CRepPointArray* PassRangeCircles(CPrmResult& r, double h) {
+    FlatGround(r, 15.0, -20.0);
+    CArcSet& set = Chosen(r, 0, CArcSet::KIND_LINE);
+    // 7.3 below the centre (50, 20), 12.5 from it to the left and 9 to the right.
+    set.m_Point1 = CDPoint(50.0 - std::sqrt(12.5 * 12.5 - 7.3 * 7.3), 12.7);
+    set.m_Point2 = CDPoint(50.0 + std::sqrt(9.0 * 9.0 - 7.3 * 7.3), 12.7);
+    set.m_dPitchR = h;
+    CRepPointArray* centre = OneCentre(r, 0, CDPoint(50.0, 20.0));
+    r.MakeRadiusData5(0);
+    return centre;
 }
 
 std::vector<double> Radii(const CRepPointArray* centre, int p = 0) {
@@ -82,9 +109,8 @@
     for (const Case& c : cases) {
         CPrmResult r;
         FlatGround(r);
-        SetRange(Chosen(r, 0, CArcSet::KIND_RADIUS), c.a, c.b, c.h);
-        CRepPointArray* centre = OneCentre(r, 0, CDPoint(50.0, 18.0));
-        r.MakeRadiusData1(0);
+        CRepPointArray* centre =
+            RangeCircles(r, 0, CDPoint(50.0, 18.0), CArcSet::KIND_RADIUS, c.a, c.b, c.h);
         ExpectNear(Radii(centre), c.radii);
         // The centre lies 8 m above level ground: the slip surface lies r - 8 below it.
         std::vector<double> depths;
@@ -192,10 +218,8 @@
 TEST(RadiusData, DepthRangeKeepsCirclesOfTheirDepth) {
     CPrmResult r;
     FlatGround(r);
-    CArcSet& set = Chosen(r, 0, CArcSet::KIND_DEPTH);
-    SetRange(set, 1.0, 3.0, 1.0);
-    CRepPointArray* above = OneCentre(r, 0, CDPoint(50.0, 15.0));  // 5 m above the ground
-    r.MakeRadiusData2(0);
+    const CDPoint overGround(50.0, 15.0);  // 5 m above the ground
+    CRepPointArray* above = RangeCircles(r, 0, overGround, CArcSet::KIND_DEPTH, 1.0, 3.0, 1.0);
     ExpectNear(Radii(above), {6.0, 7.0, 8.0});
     for (int p = 0; p < CRepPoint::PATTERN_COUNT; ++p)
         EXPECT_EQ(Depths(above, p), (std::vector<double>{1.0, 2.0, 3.0}));
@@ -206,9 +230,8 @@
     CPrmResult c;
     c.m_Tikei.m_groundLine = Poly({{0.0, 30.0}, {45.0, 30.0}, {45.0, 10.0}, {100.0, 10.0}});
     AddBlock(c, L"CLIFF", {{0.0, 0.0}, {100.0, 0.0}, {100.0, 10.0}, {45.0, 10.0}, {45.0, 30.0}, {0.0, 30.0}});
-    SetRange(Chosen(c, 2, CArcSet::KIND_DEPTH), 4.0, 4.0, 1.0);
-    CRepPointArray* beside = OneCentre(c, 2, CDPoint(50.0, 18.0));
-    c.MakeRadiusData2(2);
+    CRepPointArray* beside =
+        RangeCircles(c, 2, CDPoint(50.0, 18.0), CArcSet::KIND_DEPTH, 4.0, 4.0, 1.0);
     ASSERT_EQ(beside->GetSize(), 1);
     EXPECT_EQ(beside->GetAt(0)->radius[0], 9.0);
     EXPECT_EQ(beside->GetAt(0)->depth[0], 4.0);
@@ -218,9 +241,8 @@
 TEST(RadiusData, EveryPieceInTheSoilIsACircleOfItsOwn) {
     CPrmResult r;
     TrenchGround(r);
-    SetRange(Chosen(r, 2, CArcSet::KIND_RADIUS), 15.0, 15.0, 1.0);
-    CRepPointArray* centre = OneCentre(r, 2, CDPoint(50.0, 20.0));
-    r.MakeRadiusData1(2);
+    CRepPointArray* centre =
+        RangeCircles(r, 2, CDPoint(50.0, 20.0), CArcSet::KIND_RADIUS, 15.0, 15.0, 1.0);
     ASSERT_EQ(centre->GetSize(), 2);
     EXPECT_EQ(Radii(centre), (std::vector<double>{15.0, 15.0}));
     EXPECT_NEAR(centre->GetAt(0)->slipLines[0].GetStartPoint().y, 10.0, 1e-9);
@@ -230,9 +252,8 @@
     for (int side : {0, 1}) {
         CPrmResult s;
         TrenchGround(s);
-        SetRange(Chosen(s, side, CArcSet::KIND_RADIUS), 15.0, 15.0, 1.0);
-        CRepPointArray* one = OneCentre(s, side, CDPoint(50.0, 20.0));
-        s.MakeRadiusData1(side);
+        CRepPointArray* one =
+            RangeCircles(s, side, CDPoint(50.0, 20.0), CArcSet::KIND_RADIUS, 15.0, 15.0, 1.0);
         ASSERT_EQ(one->GetSize(), 1);
         EXPECT_EQ(one->GetAt(0)->slipLines[0].GetStartPoint().x > 50.0, side == 0);
     }
@@ -288,14 +309,7 @@
 
 TEST(RadiusData, PassRangeStepsFromTheNearestToTheFarthestReach) {
     CPrmResult r;
-    FlatGround(r, 15.0, -20.0);
-    CArcSet& set = Chosen(r, 0, CArcSet::KIND_LINE);
-    // 7.3 below the centre (50, 20), 12.5 from it to the left and 9 to the right.
-    set.m_Point1 = CDPoint(50.0 - std::sqrt(12.5 * 12.5 - 7.3 * 7.3), 12.7);
-    set.m_Point2 = CDPoint(50.0 + std::sqrt(9.0 * 9.0 - 7.3 * 7.3), 12.7);
-    set.m_dPitchR = 1.0;
-    CRepPointArray* centre = OneCentre(r, 0, CDPoint(50.0, 20.0));
-    r.MakeRadiusData5(0);
+    CRepPointArray* centre = PassRangeCircles(r, 1.0);
     // Radii 7 to 12 are tried; 7 does not reach the segment.
     ExpectNear(Radii(centre), {8.0, 9.0, 10.0, 11.0, 12.0});
     ExpectNear(Depths(centre), {3.0, 4.0, 5.0, 6.0, 7.0});
@@ -303,13 +317,7 @@
     // No step, or a step that goes backwards: nothing.
     for (double w : {UNDEF_VALUE, 0.0, -1.0}) {
         CPrmResult s;
-        FlatGround(s, 15.0, -20.0);
-        CArcSet& line = Chosen(s, 0, CArcSet::KIND_LINE);
-        line.m_Point1 = set.m_Point1;
-        line.m_Point2 = set.m_Point2;
-        line.m_dPitchR = w;
-        CRepPointArray* none = OneCentre(s, 0, CDPoint(50.0, 20.0));
-        s.MakeRadiusData5(0);
+        CRepPointArray* none = PassRangeCircles(s, w);
         EXPECT_EQ(none->GetSize(), 0) << w;
     }
 }
